When a class's student pictures are being cached, students are handled in the order the service lists them, even if many already have a cached picture recorded. If the run is stopped partway, students with no picture on record may not have been reached. Handle students without a recorded cached picture first, then the others, keeping the service's order within both groups. Everyone must still be processed in a full run.

`CStuPicCacheThread::Run` walks `*m_fetched` from front to back. For each student it calls `CheckRun`, looks up the record with the same `uid` in `*m_stored`, and passes that record to `EnsureStudentFace` as `previous`. If there is no match, `previous` is an empty `StudentInfo`. The order is whatever the fetched list happens to have, although the stored records already say who has a cached file: `localurl` holds the path of the cached picture. When `CheckRun` returns false, the run ends at once, so the students it has served by then are simply the first ones in the list. A restart for another class stops the previous picture run, so a teacher switching classes quickly can cause exactly this.

The useful change is to spend the early part of the run on students who have nothing on record. A student whose stored `localurl` is set probably has some picture to show already, even if it is out of date, while a student without one probably gets the default face. I count a student as missing a picture when there is no stored record or when its `localurl` is empty. I don't skip the others, because their picture may have changed or the file may have gone, and `EnsureStudentFace` is presumably what finds that out. I also don't compare `face_md5` to build a third group, since that would repeat a decision that seems to belong to the cache.

`std::stable_partition` on a copy of the list fits this well. It keeps the service's order inside both groups, and the copy holds shared pointers, so `EnsureStudentFace` still receives the same student records while `*m_fetched` keeps its own order. The lookup by `uid` is now needed twice, once to choose the group and once to fill `previous`, so I move it into a small function, `FindStudent`, which returns the first match or null. Scanning the stored list twice per student is cheap for a class-sized list, so a map isn't worth adding.

Take a fetched list of A, B and C, where A is stored with `localurl` "a.jpg", B is stored with an empty `localurl`, and C is not stored. Today the order is A, B, C, and a stop seen at the second check leaves only A handled. With the new order it is B, C, A, so the same stop leaves B handled, and a stop at the third check leaves both students without a picture handled. If nobody has a stored record, or everyone has a path, the order stays as fetched. An empty list still goes straight to the final check.

The ordering happens before the first `CheckRun`, but it only reads memory, so it doesn't noticeably delay a stop. The check before each student and the one after the loop stay where they are. A test should pin down the B, C, A order, the unchanged order when all students fall into one group, and that a complete run still passes every student to the cache once, with the matching stored record as `previous`.

@@ -7,7 +7,19 @@
 #include "webclient/WebClientMessages.h"
 #include "webclient/WebApiClient.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first record of `uid` in `students`; null when there is none.
+const StudentInfo* FindStudent(const StudentList& students, const std::string& uid)
+{
+    for (const auto& student : students) {
+        if (student->uid == uid)
+            return student.get();
+    }
+    return nullptr;
+}
 
 // How long a restart waits for the previous run of a student worker before it lets the registry
 // have it and makes a new one.
@@ -78,16 +90,19 @@
 unsigned CStuPicCacheThread::Run()
 {
     CCacheUtil cache(m_userId);
-    for (const auto& student : *m_fetched) {
+    // Students without a cached picture on record come first, so that a run stopped early has served
+    // them before those who have one; each group keeps the service's order.
+    StudentList ordered = *m_fetched;
+    std::stable_partition(ordered.begin(), ordered.end(), [this](const std::shared_ptr<StudentInfo>& student) {
+        const StudentInfo* known = FindStudent(*m_stored, student->uid);
+        return !known || known->localurl.empty();
+    });
+    for (const auto& student : ordered) {
         if (!CheckRun())
             return 0;
         StudentInfo previous;
-        for (const auto& stored : *m_stored) {
-            if (stored->uid == student->uid) {
-                previous = *stored;
-                break;
-            }
-        }
+        if (const StudentInfo* known = FindStudent(*m_stored, student->uid))
+            previous = *known;
         cache.EnsureStudentFace(*m_store, previous, *student);
     }
     if (!CheckRun())
